After an index update, some rows survive although their entry on disk is no longer what the row describes. A link that now points at a file which is not indexed, or that dangles or loops, keeps its rows for the old target. So does a link path that now holds an ordinary file. A data file replaced by a folder or by a link keeps its file row. Searches can therefore return recordings that the target folders no longer lead to. An update should drop such rows, but keep the rows of anything it cannot look at, such as a folder without access.

The removal step asks only whether something still exists at a path. `IsGone` returns true when the given call fails with `ENOENT` or `ENOTDIR`. `RemoveVanished` uses `stat` for file rows and `lstat` for link rows, and deletes a row only when that answer is true. Existence is a weaker question than the one the index needs, because a path can still hold an entry after that entry has stopped being what the row records.

Links show the problem most clearly. Suppose `/data/run` is a link to `/logs/a.kmx` and has one link row for that file. Someone then repoints it to `/logs/readme.txt`. During the walk, `AcceptLinkTarget` returns 0 for the unknown extension, so the link never reaches `linkPairs` and nothing rewrites its rows. In the removal, `lstat` on `/data/run` succeeds, `IsGone` is false, and the old row stays. A search of `/data` can then still find `/logs/a.kmx` through a link that no longer leads there.

The same happens when the link dangles or loops while its old target is still in place. The walk skips a link that cannot be resolved, and the removal keeps it because the link itself still exists. If the path now holds an ordinary file instead of a link, `lstat` succeeds too. A link repointed to another known file is different: it is queued, and the link phase deletes its rows and writes new ones. The defect therefore concerns links that the walk passes over.

File rows have a similar hole. If `/data/a.kmx` is replaced by a folder of the same name, `stat` succeeds and the row stays. If it is replaced by a link to `/data/b.kmx`, `stat` follows the link, finds a regular file, and keeps the row for `a.kmx` with whatever channels it had. The walk reports a link as a link and records the target under its own name, so a file row whose last path component is a link is out of date.

I considered having the walk delete a link's rows whenever it skips that link. That would put database writes into the listing loop, and it would still miss a path that has become an ordinary file, because such a path never enters the link branch. Comparing stored rows with the disk in the removal step covers all of these cases in one place. At that point the folder queue and the file queue are both empty.

To do this, the step needs more than a yes or no. `LookAt` uses `lstat` and answers `Gone`, `File`, `Link`, `Other` or `Unknown`. `Unknown` covers every failure other than `ENOENT` and `ENOTDIR`, which keeps the present rule that a path without access is not taken for gone. I hold the encoded path in a named `QByteArray`, so that no temporary is destroyed between the failed call and the read of `errno`.

Links need the same distinction along the whole chain. `ResolveShellLink` returns 0 alike for a dangling link, a loop, an ordinary file and a target behind a forbidden folder. That is enough for its callers, but deleting rows on that 0 would lose good rows whenever permissions change. I move the loop into `FollowLink`, which answers `Found`, `Nowhere` or `Unknown`, and `ResolveShellLink` becomes a thin wrapper that returns 1 only for `Found`. Its results stay as they are, including 0 for a starting path that is no link and an untouched `target` on failure.

`FollowLink` also hands back the `stat` data of the entry where the chain ends. That entry is known not to be a link, so its `lstat` data serves the walk as well as a second `stat` call would. `WalkFolder` can then use one call for both the target path and the folder test that follows. The outcome for the walk is the same: it passes over links that do not resolve.

A link that resolves still needs its rows checked. The link rows carry only a file id, so `RemoveStaleFiles` returns the full paths of the files it keeps, by id, and `RemoveStaleLinks` looks each row up there. A row is right when its file is the target or lies below it at a slash. With the target `/logs/readme.txt` and the file `/logs/a.kmx`, `LeadsTo` is false, no row is kept out of one, and the row goes. With the target `/logs`, `/logs/a.kmx` matches and the row stays, while `/logs2/a.kmx` does not match, because the slash is part of the comparison.

An id missing from that map is no proof that the link has moved. `QueryFileInfos` may have stopped early, for example, since SQLite errors do not stop an update. Such a row is kept. Files must be handled before links for the map to exist, and `DeleteFileInfo` already takes a file's link rows with it, so the later link query returns only what is left.

One folder link can own many rows, and `DeleteLinkInfo` deletes by link path, so it cannot remove a single row. I group the rows by link and resolve each link once, where the present loop calls `lstat` once per row. If a link moves from `/logs` to `/logs/may`, the rows below `/logs/may` are still right and the rest are wrong. The link's rows are then deleted and the right ones inserted again. The link phase normally rewrites that link anyway, but the reinsertion protects the good rows when the link's folder can be reached but not listed. If all rows are right, nothing is written.

I leave the file row of a link's old target alone. The file still exists in its own folder, and another target folder or link may hold it, so only the association with the moved link is wrong. If the target itself is gone, its file row falls to the first pass. The functions stay in the unnamed namespace, and `RemoveVanished` keeps its signature, so no declaration has to change.

A test should build an index with a link to a data file, repoint the link to a text file, run a second update, and expect no link row while the old target's file row remains. Variants should make the link dangle, make it loop, and replace it with an ordinary file. For file rows, one case should replace a data file with a folder and another with a link to a second data file, expecting the first file's row to be gone in both.

The opposite direction matters as much. A link whose target sits behind a folder without search permission must keep its rows; that test probably has to be skipped when it runs as root, since root ignores the permission. A folder link moved to a sub-folder should end with exactly the rows of that sub-folder. The existing expectations for `ResolveShellLink`, which are 1 through a chain and 0 for a loop, a broken link and a plain file, should keep passing, since the wrapper maps each of those cases to the same number.

@@ -2,7 +2,8 @@
  * Runs an index update on two worker threads that share one IndexUpdate. WorkerA walks the folder
  * queue with POSIX directory calls and feeds accepted files into the file queue, while WorkerB
  * writes each queued file's rows. Once the file queue is empty, WorkerA removes the rows of
- * vanished files and links and then writes link rows. WorkerA moves the shared phase on from
+ * files and links that are gone, of files that are no regular files any more and of links that
+ * lead elsewhere, and then writes link rows. WorkerA moves the shared phase on from
  * folders to files to links to finished. WorkerB opens the write transaction in OnBegin and
  * commits it in OnEnd. Start is called once on a created update with database set; the threads
  * start paused, and stop ends both.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include <dirent.h>
@@ -44,20 +46,133 @@
     return data;
 }
 
-// Whether nothing is at the path any more (as `statCall` looks): an entry that cannot be looked
-// at for another reason (a folder without access) is not taken for gone.
-bool IsGone(const QString& path, int (*statCall)(const char*, struct stat*))
-{
-    struct stat st {};
-    // errno is read only after a failed call; ENOTDIR covers a folder on the path that has become
-    // a file.
-    return statCall(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+// What is at a path. Unknown: the path cannot be looked at (a folder without access), which is
+// not taken for gone.
+enum class EntryKind { Gone, File, Link, Other, Unknown };
+
+// Looks at the entry itself, so a link is reported as a link. `st` holds the entry's data unless
+// the answer is Gone or Unknown.
+EntryKind LookAt(const QString& path, struct stat& st)
+{
+    // Named, so that nothing is freed between the call and the read of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (lstat(encoded.constData(), &st) != 0) {
+        // ENOTDIR covers a folder on the path that has become a file.
+        return errno == ENOENT || errno == ENOTDIR ? EntryKind::Gone : EntryKind::Unknown;
+    }
+    if (S_ISREG(st.st_mode))
+        return EntryKind::File;
+    return S_ISLNK(st.st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
+// Where a chain of links ends. Found: at an entry that is no link. Nowhere: the start is gone or
+// is no link, or the chain breaks off or loops. Unknown: a part of it cannot be looked at.
+enum class LinkEnd { Found, Nowhere, Unknown };
+
+// Follows the link to its end. `target` and `targetStat` are set only when the end is Found.
+LinkEnd FollowLink(const QString& link, QString& target, struct stat& targetStat)
+{
+    QString current = link;
+    // Up to MaxLinkHops links are followed; a chain still pointing at a link after that counts as
+    // a loop.
+    for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+        struct stat st {};
+        switch (LookAt(current, st)) {
+        case EntryKind::Gone:
+            return LinkEnd::Nowhere;
+        case EntryKind::Unknown:
+            return LinkEnd::Unknown;
+        case EntryKind::File:
+        case EntryKind::Other:
+            // The starting path must itself be a link.
+            if (hop == 0)
+                return LinkEnd::Nowhere;
+            target = current;
+            targetStat = st;
+            return LinkEnd::Found;
+        case EntryKind::Link:
+            break;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(QFile::encodeName(current).constData(), buffer, sizeof buffer);
+        // A length that fills the buffer may be cut short, so it is refused. readlink adds no
+        // terminator, which is why the length is passed on.
+        if (length < 0 || std::size_t(length) >= sizeof buffer)
+            return LinkEnd::Unknown;
+        QString next = QFile::decodeName(QByteArray(buffer, length));
+        if (!next.startsWith(QLatin1Char('/')))
+            next.prepend(current.left(current.lastIndexOf(QLatin1Char('/')) + 1));
+        current = QDir::cleanPath(next);
+    }
+    return LinkEnd::Nowhere;
 }
 
 // Closes the directory stream when it goes.
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Whether a link with this target leads to the file: the file is the target or lies below it.
+bool LeadsTo(const QString& target, const QString& filePath)
+{
+    if (filePath == target)
+        return true;
+    // The slash keeps /logs from matching /logs2/a.dat.
+    return filePath.startsWith(target.endsWith(QLatin1Char('/')) ? target : target + QLatin1Char('/'));
+}
+
+// Removes the query's file rows whose path is gone or holds no regular file any more (a folder or
+// a link has taken its place). Gives the full paths of the files that stay, by file id.
+std::map<std::int32_t, QString> RemoveStaleFiles(sqlite3* db, const SearchQuery& query)
+{
+    std::deque<FileInfo> files;
+    Database::QueryFileInfos(db, query, files);
+    std::map<std::int32_t, QString> kept;
+    for (const FileInfo& file : files) {
+        const QString path = FullPathOf(file);
+        struct stat st {};
+        const EntryKind kind = LookAt(path, st);
+        if (kind == EntryKind::File || kind == EntryKind::Unknown)
+            kept.emplace(file.file_id, path);
+        else
+            Database::DeleteFileInfo(db, file.file_id);
+    }
+    return kept;
+}
+
+// Removes the query's link rows whose link is gone, is no link any more, leads nowhere or leads
+// to something other than the row's file. `files` holds the full paths of the files by file id.
+void RemoveStaleLinks(sqlite3* db, const SearchQuery& query, const std::map<std::int32_t, QString>& files)
+{
+    std::deque<LinkInfo> links;
+    Database::QueryLinkInfos(db, query, links);
+    // A link to a folder has one row per file there; it is followed once for all of them.
+    std::map<QString, std::deque<LinkInfo>> rowsByLink;
+    for (const LinkInfo& row : links)
+        rowsByLink[row.path].push_back(row);
+    for (const auto& [link, rows] : rowsByLink) {
+        QString target;
+        struct stat targetStat {};
+        const LinkEnd end = FollowLink(link, target, targetStat);
+        // Nothing is known of where the link leads now, so its rows stay.
+        if (end == LinkEnd::Unknown)
+            continue;
+        std::deque<LinkInfo> kept;
+        if (end == LinkEnd::Found) {
+            for (const LinkInfo& row : rows) {
+                // A row whose file was not read is no proof that the link leads elsewhere.
+                const auto file = files.find(row.file_id);
+                if (file == files.end() || LeadsTo(target, file->second))
+                    kept.push_back(row);
+            }
+        }
+        if (kept.size() == rows.size())
+            continue;
+        // Rows are deleted by link path only, so those that are still right are written again.
+        Database::DeleteLinkInfo(db, link);
+        Database::InsertLinkInfos(db, kept);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +208,8 @@
             SleepIdle();
             return;
         }
+        // The walk is over, so a link that now leads to other data files is already queued and
+        // gets its new rows in the next phase.
         RemoveVanished();
         owner.phase = PhaseLinks;
         return;
@@ -154,8 +271,8 @@
         QString target;
         struct stat targetStat {};
         // A broken or looping link, or a target that cannot be looked at, is skipped and gets no
-        // link row.
-        if (ResolveShellLink(target, path) == 0 || stat(QFile::encodeName(target).constData(), &targetStat) != 0)
+        // new link row. Rows it has from an earlier update are judged in RemoveVanished.
+        if (FollowLink(path, target, targetStat) != LinkEnd::Found)
             continue;
         if (S_ISDIR(targetStat.st_mode)) {
             // A linked folder is queued under its target path, so the rows of its files carry the
@@ -163,7 +280,8 @@
             if (folder.sub_folder)
                 subFolders.push_back({target, true});
         } else {
-            // A link to a file whose extension is unknown gets no link row.
+            // A link to a file whose extension is unknown gets no link row; RemoveVanished takes
+            // the rows of a data file it led to before.
             if (m_candidates.AcceptLinkTarget(target) == 0)
                 continue;
             FileInfo file;
@@ -191,16 +309,10 @@
     sqlite3* db = owner.database->Handle();
     // Asks for the rows under the update's target folders with no keyword and no period bound.
     const SearchQuery query{owner.targets, QString(), -1.0, -1.0};
-    std::deque<FileInfo> files;
-    Database::QueryFileInfos(db, query, files);
-    for (const FileInfo& file : files)
-        if (IsGone(FullPathOf(file), stat))
-            Database::DeleteFileInfo(db, file.file_id);
-    std::deque<LinkInfo> links;
-    Database::QueryLinkInfos(db, query, links);
-    for (const LinkInfo& link : links)
-        if (IsGone(link.path, lstat))
-            Database::DeleteLinkInfo(db, link.path);
+    // The files go first: deleting a file row takes its link rows along, and the links are then
+    // compared with the files that stay.
+    const std::map<std::int32_t, QString> files = RemoveStaleFiles(db, query);
+    RemoveStaleLinks(db, query, files);
 }
 
 void WorkerA::WriteLink(const LinkPair& pair)
@@ -332,33 +444,9 @@
 
 int ResolveShellLink(QString& target, const QString& link)
 {
-    QString current = link;
-    // Up to MaxLinkHops links are followed; a chain still pointing at a link after that counts as
-    // a loop.
-    for (int hop = 0; hop <= MaxLinkHops; ++hop) {
-        const QByteArray encoded = QFile::encodeName(current);
-        struct stat st {};
-        if (lstat(encoded.constData(), &st) != 0)
-            return 0;
-        if (!S_ISLNK(st.st_mode)) {
-            // The starting path must itself be a link.
-            if (hop == 0)
-                return 0;
-            target = current;
-            return 1;
-        }
-        char buffer[PATH_MAX];
-        const ssize_t length = readlink(encoded.constData(), buffer, sizeof buffer);
-        // A length that fills the buffer may be cut short, so it is refused. readlink adds no
-        // terminator, which is why the length is passed on.
-        if (length < 0 || std::size_t(length) >= sizeof buffer)
-            return 0;
-        QString next = QFile::decodeName(QByteArray(buffer, length));
-        if (!next.startsWith(QLatin1Char('/')))
-            next.prepend(current.left(current.lastIndexOf(QLatin1Char('/')) + 1));
-        current = QDir::cleanPath(next);
-    }
-    return 0;
+    // Why a link does not resolve matters only to the removal of rows; here each reason gives 0.
+    struct stat targetStat {};
+    return FollowLink(link, target, targetStat) == LinkEnd::Found ? 1 : 0;
 }
 
 }  // namespace vnadvopen::Extract
